Several console tests compare only a handful of cells after a write. A stray character, a lost attribute or a scroll that moves a middle row wrongly would pass unnoticed. The tests for plain writes, newlines, full-row wraps, scrolls, the one-row screen, the monochrome buffer, the switched-off console and the fatal halt should check the characters and attributes of the whole 80 x 25 buffer. The off-screen cursor test should also check attributes beyond its small screen. Please also cover repeated scrolls within one string, text crossing the right edge, a newline after a full row, scrolling on a 40 x 10 screen, and a fatal halt on the last row.

The fixture already does the hard part of the work. SetUp fills the colour buffer with dots and gives each cell an attribute of its row plus one, so that untouched cells can be recognised. The tests then use very little of that information. Most of them look at a few rows at most and no attributes, and everything else on the screen can change without a failure.

The newline test is the clearest case. It places the cursor at column 7 of row 10, writes a newline, and checks the cursor position and row 0. Suppose the console also stored a space at column 7 of row 10. The cursor would still end at column 0 of row 11, row 0 would still be 80 dots, and the test would pass. With a comparison of the whole buffer, row 10 reads as seven dots, a space and 72 dots where 80 dots are expected, and the test fails with that row named.

The scroll test has the same weakness in a more important place. It checks one character in row 0, the blanked row 24, and the attributes at the start of rows 0, 23 and 24. Rows 1 to 22 are never examined. A move that copies too few cells in the middle, or that gets attributes wrong away from column 0, has a good chance of slipping through.

So I want each of these tests to state the complete screen it expects. Writing out 25 rows per test would be unreadable, so I keep an expected picture that begins as the painted screen and apply to it the changes the test expects. The struct screen_image holds two strings of 2000 bytes, one for characters and one for attributes. Two operations are enough for these tests: put places text at a column and row, and scroll moves the picture up by one row.

SetUp should paint from that same picture instead of computing the dots and attributes separately. If the two definitions were independent, a change to one would break every comparison for a reason unrelated to the console. The values stay as they are: row 0 has attribute 1 and row 24 has attribute 25, and the existing literal checks on 2 and 25 depend on exactly that.

One alternative is to take a copy of the fake memory before the write and compare afterwards. That serves tests where nothing changes, but a scroll changes nearly every attribute, so the copy would need the same transformation anyway. Another is to add more row and attribute checks to each test. That only samples more cells and leaves the same kind of gap, so I prefer the full picture.

A model in a test carries the risk of repeating the mistake of the code it checks. I limit that in two ways. The model is a plain string operation, an erase at the front and an insert at the start of the last row, and it shares nothing with the console. I also keep all the existing literal expectations, and I give the new scrolling cases literal rows of their own, so the model is tied to values a reader can verify by hand.

The attribute rule during a scroll needs care. The freed last row receives spaces, but its attribute bytes are not rewritten, as the existing check for 25 at row 24 states. The model therefore saves the attributes of the last row before erasing the first row and then inserts the saved ones at the end. With a single row, the last row is also the first, so the operation blanks the characters and leaves the attributes alone, which is what the one-row test should see.

Repeated scrolling in one string deserves its own case. With the cursor at column 0 of row 23, the string "one\ntwo\nthree\n" puts "one" on row 23 and "two" on row 24. The second newline scrolls, "three" goes on the freed row, and the last newline scrolls again. The result is "one" on row 21, "two" on row 22, "three" on row 23 and a blank row 24. The first two words are followed by dots and the third by spaces, because only its row had been blanked.

Two wrap cases follow from the rule that the 80th character moves the cursor immediately. Writing "abcd" from column 78 of row 5 must leave "ab" at the right edge and "cd" at the start of row 6, with the cursor at column 2. A full row of 80 characters on row 2 followed by a newline and "v" must leave row 3 untouched and put "v" on row 4, since the wrap has already reached row 3 before the newline is handled.

The smaller screen needs a scroll test because the buffer is then addressed with a row length of 40. On a 40 x 10 screen, row 9 starts at cell 360, which in the 80-column picture is column 40 of row 4. After "n\n" the letter moves to cell 320, so row 4 of the picture reads "n", 39 dots and 40 spaces. The cells from 400 onwards must keep their content. That is why scroll takes the console size and leaves the tail of the strings in place.

For the cursor at column 200 and row 200 I do not state the whole picture. The test fixes where the "q" lands and that nothing beyond 400 cells changes, but it does not settle what happens to the other cells inside the small screen. Fixing that here would turn a guess into a requirement. I only extend the existing loop so that it also checks the attribute of each cell outside the screen.

The monochrome test is compared against two pictures. The fake memory is cleared before each test and only the colour buffer is painted, so the buffer at 0xb0000 should hold zero bytes apart from the "m". The colour buffer must equal the painted screen completely, where today only its first cell is checked. The switched-off console gets the same full comparison in place of relying on rows 1 and 3 alone.

The fatal halt on row 5 leaves the message on row 7 and the halt line on row 9, so four rows are advanced in total. Starting on row 24 those advances should become four scrolls, probably through the same newline handling. The message then ends on row 22 and " -- System halted" on row 24, with the cursor at column 17. This is a realistic situation, because a loader has often filled the screen before the decompressor stops, and the message has to remain readable.

@@ -20,17 +20,49 @@
 
 constexpr uint32_t COLOUR = 0xb8000;
 
+constexpr uint32_t CELLS = 80 * 25;
+
+// What the 80 x 25 cells of a text buffer should hold, one character and one attribute byte per
+// cell in buffer order. It starts as the screen that SetUp paints; a test applies the changes it
+// expects and compares the whole buffer, so a stray write in any cell shows.
+struct screen_image {
+    std::string characters = std::string(CELLS, '.');
+    std::string attributes = painted_attributes();
+
+    // Expects s from column x of row y on; text past column 79 continues on the next row.
+    void put(uint32_t x, uint32_t y, const std::string& s) {
+        characters.replace(y * 80 + x, s.size(), s);
+    }
+    // Expects one scroll of a console of the given size. The freed last row gets spaces and keeps
+    // its attributes; cells beyond the console stay where they are.
+    void scroll(uint32_t columns = 80, uint32_t rows = 25) {
+        const uint32_t last = (rows - 1) * columns;
+        const std::string last_attributes = attributes.substr(last, columns);
+        characters.erase(0, columns);
+        characters.insert(last, columns, ' ');
+        attributes.erase(0, columns);
+        attributes.insert(last, last_attributes);
+    }
+    // Row 0 gets attribute 1 and row 24 gets 25; the scroll tests below rely on these values.
+    static std::string painted_attributes() {
+        std::string painted;
+        for (uint32_t cell = 0; cell < CELLS; ++cell) {
+            painted += static_cast<char>(cell / 80 + 1);
+        }
+        return painted;
+    }
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         zp = {};
         // A screen whose cells carry distinct attributes, to see that they survive.
-        for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
-            fake::phys_memory()[COLOUR + 2 * cell] = '.';
-            // Row 0 gets attribute 1 and row 24 gets 25; the scroll test below relies on these
-            // values.
-            fake::phys_memory()[COLOUR + 2 * cell + 1] = static_cast<uint8_t>(cell / 80 + 1);
+        screen_image painted;
+        for (uint32_t cell = 0; cell < CELLS; ++cell) {
+            fake::phys_memory()[COLOUR + 2 * cell] = static_cast<uint8_t>(painted.characters[cell]);
+            fake::phys_memory()[COLOUR + 2 * cell + 1] = static_cast<uint8_t>(painted.attributes[cell]);
         }
     }
     void TearDown() override { fake::console_off(); }
@@ -44,6 +76,19 @@
     // Always uses the 80-column stride of the colour buffer, whatever size the console was
     // switched on with.
     uint8_t attribute(uint32_t x, uint32_t y) { return fake::phys_memory()[COLOUR + 2 * (y * 80 + x) + 1]; }
+    // Compares all 80 x 25 cells of the buffer at text_base, row by row so that a failure names
+    // the row.
+    void expect_screen(const screen_image& expected, uint32_t text_base = COLOUR) {
+        for (uint32_t y = 0; y < 25; ++y) {
+            std::string attributes;
+            for (uint32_t x = 0; x < 80; ++x) {
+                attributes += static_cast<char>(fake::phys_memory()[text_base + 2 * (y * 80 + x) + 1]);
+            }
+            EXPECT_EQ(fake::screen_row(text_base, 80, y), expected.characters.substr(y * 80, 80))
+                << "characters of row " << y;
+            EXPECT_EQ(attributes, expected.attributes.substr(y * 80, 80)) << "attributes of row " << y;
+        }
+    }
     // The four CRT controller writes that place the hardware cursor at cell p.
     static std::vector<fake::port_call> cursor_at(uint32_t p, uint16_t port = 0x3d4) {
         // Register 0x0e takes the high byte and 0x0f the low byte of the cell index y * 80 + x,
@@ -68,6 +113,9 @@
     // written.
     EXPECT_EQ(fake::port_calls(), cursor_at(3 * 80 + 10));
     EXPECT_EQ(attribute(5, 3), 4);  // only character bytes are written
+    screen_image expected;
+    expected.put(5, 3, "ab\tc\r");
+    expect_screen(expected);
 }
 
 TEST_F(Console, NewlineMovesDownWithoutScrollingAboveTheLastRow) {
@@ -77,6 +125,7 @@
     EXPECT_EQ(zp.display_info.cursor_column, 0);
     EXPECT_EQ(zp.display_info.cursor_row, 11);
     EXPECT_EQ(row(0), std::string(80, '.'));
+    expect_screen(screen_image{});  // a newline stores nothing
 }
 
 TEST_F(Console, NewlineOnTheLastRowScrollsKeepingAttributes) {
@@ -93,6 +142,29 @@
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(attribute(0, 24), 25);      // the last row keeps the old last row's attributes
     EXPECT_EQ(attribute(0, 23), 25);      // and the moved last row brought its own
+    screen_image expected;
+    expected.put(0, 1, "X");
+    expected.scroll();
+    expect_screen(expected);
+}
+
+TEST_F(Console, NewlinesInOneStringScrollOnceEach) {
+    on();
+    at(0, 23);
+    // The first newline only moves down to row 24; the second and the third scroll.
+    console_write("one\ntwo\nthree\n");
+    EXPECT_EQ(row(21).substr(0, 4), "one.");
+    EXPECT_EQ(row(22).substr(0, 4), "two.");
+    EXPECT_EQ(row(23).substr(0, 6), "three ");  // written on a row that was already blanked
+    EXPECT_EQ(zp.display_info.cursor_column, 0);
+    EXPECT_EQ(zp.display_info.cursor_row, 24);
+    screen_image expected;
+    expected.put(0, 23, "one");
+    expected.put(0, 24, "two");
+    expected.scroll();
+    expected.put(0, 24, "three");
+    expected.scroll();
+    expect_screen(expected);
 }
 
 TEST_F(Console, AFullRowWrapsAtOnce) {
@@ -111,6 +183,37 @@
     EXPECT_EQ(zp.display_info.cursor_row, 24);
     EXPECT_EQ(row(23), std::string(80, 'z'));
     EXPECT_EQ(row(24), std::string(80, ' '));
+    screen_image expected;
+    expected.put(0, 2, std::string(80, 'w'));
+    expected.put(0, 24, std::string(80, 'z'));
+    expected.scroll();
+    expect_screen(expected);
+}
+
+TEST_F(Console, TextCrossesTheRightEdge) {
+    on();
+    at(78, 5);
+    console_write("abcd");
+    EXPECT_EQ(row(5).substr(76), "..ab");
+    EXPECT_EQ(row(6).substr(0, 4), "cd..");
+    EXPECT_EQ(zp.display_info.cursor_column, 2);
+    EXPECT_EQ(zp.display_info.cursor_row, 6);
+    screen_image expected;
+    expected.put(78, 5, "abcd");
+    expect_screen(expected);
+}
+
+TEST_F(Console, NewlineAfterAFullRowSkipsARow) {
+    on();
+    at(0, 2);
+    // The wrap has already moved to row 3, so the newline goes on to row 4.
+    console_write((std::string(80, 'w') + "\nv").c_str());
+    EXPECT_EQ(zp.display_info.cursor_column, 1);
+    EXPECT_EQ(zp.display_info.cursor_row, 4);
+    screen_image expected;
+    expected.put(0, 2, std::string(80, 'w'));
+    expected.put(0, 4, "v");
+    expect_screen(expected);
 }
 
 TEST_F(Console, EmptyStringReprogramsTheSameCursor) {
@@ -132,6 +235,9 @@
     // nothing to move up, so the row is only blanked.
     console_write("ab");
     EXPECT_EQ(row(0), std::string(80, ' '));
+    screen_image expected;
+    expected.scroll(80, 1);  // the row keeps its attributes and the 24 rows below stay painted
+    expect_screen(expected);
     EXPECT_EQ(zp.display_info.cursor_column, 0);
     EXPECT_EQ(zp.display_info.cursor_row, 0);
 }
@@ -148,7 +254,23 @@
     // nothing beyond the 40 x 10 cells was touched
     for (uint32_t cell = 400; cell < 80 * 25; ++cell) {
         ASSERT_EQ(fake::phys_memory()[COLOUR + 2 * cell], '.') << cell;
-    }
+        ASSERT_EQ(attribute(cell % 80, cell / 80), cell / 80 + 1) << cell;
+    }
+}
+
+TEST_F(Console, ScrollOnASmallScreenStaysInside) {
+    on(40, 10);
+    at(0, 9);
+    // The n is stored in cell 9 * 40 = 360 and the scroll moves it to cell 320, which is column 0
+    // of row 4 when the buffer is read 80 cells at a time.
+    console_write("n\n");
+    EXPECT_EQ(row(4), "n" + std::string(39, '.') + std::string(40, ' '));
+    EXPECT_EQ(zp.display_info.cursor_column, 0);
+    EXPECT_EQ(zp.display_info.cursor_row, 9);
+    screen_image expected;
+    expected.put(40, 4, "n");  // cell 360
+    expected.scroll(40, 10);
+    expect_screen(expected);
 }
 
 TEST_F(Console, MonochromeBufferAndPorts) {
@@ -159,6 +281,11 @@
     EXPECT_EQ(fake::phys_memory()[0xb0000], 'm');
     EXPECT_EQ(row(0)[0], '.');
     EXPECT_EQ(fake::port_calls(), cursor_at(1, 0x3b4));
+    // SetUp paints only the colour buffer, so the monochrome one is zero apart from the m.
+    screen_image monochrome{std::string(CELLS, '\0'), std::string(CELLS, '\0')};
+    monochrome.put(0, 0, "m");
+    expect_screen(monochrome, 0xb0000);
+    expect_screen(screen_image{});
 }
 
 TEST_F(Console, OffWritesNothingAnywhere) {
@@ -178,6 +305,7 @@
         EXPECT_TRUE(fake::run_until_halt([] { fatal_halt("halt"); }));
         EXPECT_EQ(row(1), std::string(80, '.'));
         EXPECT_EQ(row(3), std::string(80, '.'));
+        expect_screen(screen_image{});
         EXPECT_EQ(zp.display_info.cursor_column, 1);
         EXPECT_EQ(zp.display_info.cursor_row, 1);
         EXPECT_TRUE(fake::port_calls().empty());
@@ -235,6 +363,29 @@
     // Column 17 is the length of " -- System halted"; the dot at column 17 in the check above is
     // the original fill.
     EXPECT_EQ(zp.display_info.cursor_column, 17);
+    screen_image expected;
+    expected.put(0, 7, "Destination address too large");
+    expected.put(0, 9, " -- System halted");
+    expect_screen(expected);
+}
+
+TEST_F(Console, FatalHaltOnTheLastRowScrollsTheMessageIntoView) {
+    on();
+    at(0, 24);
+    EXPECT_TRUE(fake::run_until_halt([] { fatal_halt("Destination address too large"); }));
+    // Two scrolls before the message and two after it: it ends two rows above the halt line.
+    EXPECT_EQ(row(22).substr(0, 30), "Destination address too large ");
+    EXPECT_EQ(row(24).substr(0, 18), " -- System halted ");
+    EXPECT_EQ(zp.display_info.cursor_row, 24);
+    EXPECT_EQ(zp.display_info.cursor_column, 17);
+    screen_image expected;
+    expected.scroll();
+    expected.scroll();
+    expected.put(0, 24, "Destination address too large");
+    expected.scroll();
+    expected.scroll();
+    expected.put(0, 24, " -- System halted");
+    expect_screen(expected);
 }
 
 TEST_F(Console, PortTableSlotsCallTheirRoutines) {
